When a long operation has the wait cursor up and asks for a file, a folder or a colour, the dialog opens with the wait cursor still over it. The program is waiting for the user, yet the pointer says that the user must wait for the program. File, folder and colour dialogs should show the arrow until they are answered or cancelled, and the wait cursor should then return, as is already intended for message boxes. This should hold for scripted answers too, so that tests can check it. Chosen names, filters, suffixes and colours must stay as they are.

The need shows in the comment over `ArrowWhileAsked`. It explains that a box can come up while the application's override cursor is set over every window, that the user has to answer it, and that it therefore gets the arrow until then. The comment speaks of a box only. The same argument holds for a file dialog or a colour dialog, because those also wait for the user.

None of the five functions that ask for a name, a folder or a colour takes that guard. `getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` each test `s_script`, then call either `scriptedFiles` or Qt directly. `getColor` has the same shape with its own `Record`. If an override cursor is up when one of them is called, nothing here replaces it, so it stays over the dialog.

This can plausibly happen in the program. The controller for geo data groups picks between the save and the open dialog, and the colour and file name widgets call these functions too. I still have to check which callers hold a wait cursor at that moment. The functions should not depend on the answer, though, since a caller cannot be expected to drop its own cursor before asking.

The smallest remedy is one guard declaration in each of the five functions. I prefer not to do that for the four file functions. They already repeat the choice between script and Qt, and a fifth function written by copying them could lose the guard without anyone noticing. Putting the guard inside `StandInScript` would be shorter still, but that class exists to answer calls when no script is installed, and a cursor side effect would be a surprise there.

So I give the file dialogs one function that makes the choice. `scriptedFiles` already fills a `Record` with the kind, parent, title, directory, filter and options, and that is all Qt's dialogs need as well, apart from the `selectedFilter` pointer. I rename it to `answeredFiles`, let it take the guard once the record is filled, and let it hand the same record to `shownFiles` when the script is null, or to `respond` otherwise.

`shownFiles` switches on the record's kind and calls the matching Qt function with the arguments in the same order as today. Its `default` branch returns an empty list, because message boxes and the colour dialog never belong there. A `switch` seems clearer to me than passing a function pointer: `getOpenFileNames` returns a list and `getExistingDirectory` takes no filter, so the four signatures do not fit one pointer type.

Returning a list for every kind needs one check, which is cancelling. Qt gives a null string when a dialog for one name is cancelled, and `shownFiles` wraps it into a list of one null string. `firstOf` then returns that element, so the caller still receives a null string. `getOpenFileNames` passes its list through without wrapping, so a cancelled dialog there still gives an empty list and not a list with one empty name.

The save dialog is the largest piece. Its shown half sits at the end of `getSaveFileName`, after the scripted branch has returned. I move it into `shownSaveName` with its steps in the same order: an empty suffix goes to Qt's static function, otherwise a `SaveDialogWithSuffix` is set up, the caller's filter is preselected, and the chosen filter is written back only after acceptance. The guard in `answeredFiles` is alive during `exec`, so a question about overwriting a file that is asked inside the dialog gets the arrow as well.

The scripted half of saving stays in `getSaveFileName`, still under the test for `s_script`. Appending the suffix there imitates what the shown dialog does by itself, so it must not run on a name that came from the real dialog. The suffix is now computed in both places that need it, each time by `defaultSuffixOf` from the same filter string, so the two cannot disagree.

Take a wait cursor set with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and a scripted `getOpenFileName` call whose answer function reads `QApplication::overrideCursor()->shape()`. Under the present lines the call goes straight through `scriptedFiles` to `respond`, and the function reads `Qt::WaitCursor`. Under the new lines the guard is constructed before `respond`, so it reads `Qt::ArrowCursor`. After the call returns, the shape is `Qt::WaitCursor` again.

The results should not move. Take a scripted save with the filter "STL file (*.stl)" and the answer "/tmp/out", where no such file exists. At present `suffix` is "stl", the name has no dot, and the caller gets "/tmp/out.stl". With the new lines `answeredFiles` returns the same answer, the same suffix is computed inside the scripted branch, and the caller again gets "/tmp/out.stl". A cancelled answer gives a null name, which does not get a suffix in either case.

For `getColor` I take the guard directly in the function. It returns a colour and not names, and it is the only one of its kind, so a helper would have one caller. The guard stands before the test for `s_script` and therefore covers both the scripted answer and `QColorDialog`. A cancelled dialog still returns whatever Qt returns, which is an invalid colour.

Order matters in one respect. Each function constructs `StandInScript` first, and that can install a script for the length of the call. `s_script` must be read after that, and it is, because it is passed to `answeredFiles` in the following statement. When a test program has set a handler for unanswered calls, the handler now runs with the arrow up, which is harmless.

A test should set a wait cursor, answer each of the five calls with `answerBy`, and check that the answer function finds the arrow while the wait cursor is back afterwards. One more case should run without any override cursor and check that there is none during the call or after it. The shown dialogs are modal, so I would check those by hand, above all saving with a suffix, declining to overwrite, and cancelling.

@@ -52,7 +52,7 @@
                                                      QMessageBox::StandardButtons,
                                                      QMessageBox::StandardButton);
 
-// A box that reports on a long operation shows while the operation's wait cursor is up (the
+// A box or dialog that a long operation asks for shows while its wait cursor is up (the
 // application's override cursor, over every window): the user is to answer it, so it gets the
 // arrow until it is answered, and the wait cursor comes back for the rest of the operation.
 class ArrowWhileAsked {
@@ -128,8 +128,56 @@
     }
 };
 
-// The chosen names of a scripted file dialog, with the selected filter filled in.
-QStringList scriptedFiles(UserDialogScript* script, Kind kind, QWidget* parent,
+// The name chosen in Qt's save dialog; a null string when it is cancelled.
+QString shownSaveName(const Record& r, QString* selectedFilter)
+{
+    const QString suffix = UserDialogs::defaultSuffixOf(r.filter);
+    if (suffix.isEmpty()) {
+        return QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter,
+                                            selectedFilter, r.options);
+    }
+    // QFileDialog::getSaveFileName with a default suffix, which the static function lacks.
+    SaveDialogWithSuffix dialog(r.parent, r.title, r.directory, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(r.options);
+    dialog.setDefaultSuffix(suffix);
+    // A filter the caller passes in is preselected; `selectedFilter` is written back only when the
+    // dialog is accepted.
+    if (selectedFilter != nullptr && !selectedFilter->isEmpty()) {
+        dialog.selectNameFilter(*selectedFilter);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    if (selectedFilter != nullptr) {
+        *selectedFilter = dialog.selectedNameFilter();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// The names chosen in Qt's file dialog of the record's kind. A cancelled dialog for one name
+// gives a list of one null string, which `firstOf` hands on.
+QStringList shownFiles(const Record& r, QString* selectedFilter)
+{
+    switch (r.kind) {
+    case Kind::OpenFileName:
+        return {QFileDialog::getOpenFileName(r.parent, r.title, r.directory, r.filter,
+                                             selectedFilter, r.options)};
+    case Kind::OpenFileNames:
+        return QFileDialog::getOpenFileNames(r.parent, r.title, r.directory, r.filter,
+                                             selectedFilter, r.options);
+    case Kind::SaveFileName:
+        return {shownSaveName(r, selectedFilter)};
+    case Kind::ExistingDirectory:
+        return {QFileDialog::getExistingDirectory(r.parent, r.title, r.directory, r.options)};
+    default: // the other kinds are not file dialogs
+        return {};
+    }
+}
+
+// The chosen names of a file dialog of the given kind, with the selected filter filled in:
+// answered by the script while one is installed, else shown by Qt.
+QStringList answeredFiles(UserDialogScript* script, Kind kind, QWidget* parent,
                           const QString& caption, const QString& dir, const QString& filter,
                           QString* selectedFilter, QFileDialog::Options options)
 {
@@ -140,6 +188,11 @@
     r.directory = dir;
     r.filter = filter;
     r.options = options;
+    // The cursor guard covers the shown dialog and the scripted answer alike.
+    const ArrowWhileAsked arrow;
+    if (script == nullptr) {
+        return shownFiles(r, selectedFilter);
+    }
     const Answer answer = script->respond(r);
     // A non-file answer or an empty list counts as a cancel, and `selectedFilter` is left
     // untouched.
@@ -212,11 +265,8 @@
                                      QFileDialog::Options options)
 {
     const StandInScript standIn(s_script);
-    if (s_script != nullptr) {
-        return firstOf(scriptedFiles(s_script, Kind::OpenFileName, parent, caption, dir, filter,
-                                     selectedFilter, options));
-    }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+    return firstOf(answeredFiles(s_script, Kind::OpenFileName, parent, caption, dir, filter,
+                                 selectedFilter, options));
 }
 
 QStringList UserDialogs::getOpenFileNames(QWidget* parent, const QString& caption,
@@ -224,11 +274,8 @@
                                           QString* selectedFilter, QFileDialog::Options options)
 {
     const StandInScript standIn(s_script);
-    if (s_script != nullptr) {
-        return scriptedFiles(s_script, Kind::OpenFileNames, parent, caption, dir, filter,
-                             selectedFilter, options);
-    }
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
+    return answeredFiles(s_script, Kind::OpenFileNames, parent, caption, dir, filter,
+                         selectedFilter, options);
 }
 
 QString UserDialogs::defaultSuffixOf(const QString& filter)
@@ -251,13 +298,11 @@
                                      QFileDialog::Options options)
 {
     const StandInScript standIn(s_script);
-    // The suffix is worked out before the branch so that the scripted path can add it as the
-    // dialog would.
-    const QString suffix = defaultSuffixOf(filter);
+    QString name = firstOf(answeredFiles(s_script, Kind::SaveFileName, parent, caption, dir,
+                                         filter, selectedFilter, options));
     if (s_script != nullptr) {
-        QString name = firstOf(scriptedFiles(s_script, Kind::SaveFileName, parent, caption, dir,
-                                             filter, selectedFilter, options));
-        // What the dialog below does with its default suffix.
+        // What the shown dialog does by itself with its default suffix.
+        const QString suffix = defaultSuffixOf(filter);
         const QFileInfo info(name);
         // Only the file name is checked for a dot, so a dot in a folder name does not count. With
         // suffix "txt", "/tmp/out" becomes "/tmp/out.txt" when no such file exists; "/tmp/out.csv"
@@ -266,45 +311,24 @@
             && !info.exists()) {
             name += QLatin1Char('.') + suffix;
         }
-        return name;
-    }
-    if (suffix.isEmpty()) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
-    }
-    // QFileDialog::getSaveFileName with a default suffix, which the static function lacks.
-    SaveDialogWithSuffix dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOptions(options);
-    dialog.setDefaultSuffix(suffix);
-    // A filter the caller passes in is preselected; `selectedFilter` is written back only when the
-    // dialog is accepted.
-    if (selectedFilter != nullptr && !selectedFilter->isEmpty()) {
-        dialog.selectNameFilter(*selectedFilter);
-    }
-    if (dialog.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    if (selectedFilter != nullptr) {
-        *selectedFilter = dialog.selectedNameFilter();
-    }
-    return dialog.selectedFiles().value(0);
+    }
+    return name;
 }
 
 QString UserDialogs::getExistingDirectory(QWidget* parent, const QString& caption,
                                           const QString& dir, QFileDialog::Options options)
 {
     const StandInScript standIn(s_script);
-    if (s_script != nullptr) {
-        // A folder dialog has no filter to report.
-        return firstOf(scriptedFiles(s_script, Kind::ExistingDirectory, parent, caption, dir,
-                                     QString(), nullptr, options));
-    }
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    // A folder dialog has no filter to report.
+    return firstOf(answeredFiles(s_script, Kind::ExistingDirectory, parent, caption, dir,
+                                 QString(), nullptr, options));
 }
 
 QColor UserDialogs::getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
     const StandInScript standIn(s_script);
+    // As for the file dialogs, the guard covers the scripted answer too.
+    const ArrowWhileAsked arrow;
     if (s_script != nullptr) {
         Record r;
         r.kind = Kind::Color;
